When the test HTTP server runs into a socket failure, the test gets no explanation. Start returns false without naming the call that failed. The accepting loop ends silently on any accept error, even when a single client merely reset its connection. A request that breaks off in its headers vanishes, and one that breaks off in its body is treated as if it had arrived whole. Make these failures say on stderr what went wrong and why, keep accepting after a client's reset, and do not answer or count a request whose body is incomplete. A normal stop should stay quiet.

This server exists so that a test can play the far end of a client's requests, and its own failures are easily mistaken for failures of the client. In ApplicationShellTest and RequestTest the first step is ASSERT_TRUE on Start, and other tests wait for requests with limits as long as 30000 milliseconds. If the server breaks underneath them, all they learn is that a boolean was false. The cause is always a Winsock result that the code looks at and then discards.

Start shows this most plainly. A failed socket call returns false at once, and bind, listen and getsockname share one condition joined with ||, so the false result does not tell them apart. The error code is also lost, because nothing reads WSAGetLastError before closesocket runs. Suppose bind is refused with 10013. At present the caller gets false and nothing more. With the new lines it still gets false, but stderr carries "TestHttpServer: bind failed with error 10013".

To name the call, I split the joined condition into an if and else-if chain that stores the name of the first call that failed. The order and the short-circuiting stay as they are: listen is tried only after bind succeeds, and getsockname only after listen. The report comes before closesocket, since that call may set an error code of its own. The cleanup after it still closes the socket and resets _listen to INVALID_SOCKET.

The accepting loop has a more serious weakness. Any INVALID_SOCKET from accept makes _Accept return, on the assumption that the listening socket was closed. That holds during a stop, but accept can also fail with WSAECONNRESET when a client connects and resets before its turn comes. That error concerns one client, yet today it ends the loop for all later ones. Their connections can still be queued by the system, so a test would probably sit until its wait runs out.

The loop therefore has to tell three cases apart: a stop, a reset by one client, and a real failure. The stopping flag already answers the first question, and it is guarded by _mutex. I take the lock before judging the result of accept and check _bStopping first. If it is set, the loop ends quietly and closes the connection only if there is one. Otherwise WSAECONNRESET leads to another accept, and any other error is reported before the loop returns. The error code is read before the lock is taken, so that locking cannot disturb it.

I considered recognising a stop by the error code instead, because closing a listening socket under a blocked accept yields a characteristic code. That is fragile: the code may depend on whether accept is already waiting or is only called after the close. The flag states the intent directly. I also decide against retrying on every error, because a listening socket that is really broken would turn the loop into a busy spin. Only the reset is known to leave the socket usable.

On the reading side there are two places where recv gives no data. While the headers are still incomplete, the connection is closed and the thread returns, which is a sensible reaction but a mute one. If a client sends the 9 bytes "GET /a HT" and then closes, nothing is printed now. Under the new lines stderr says "TestHttpServer: request dropped after 9 bytes, before its headers ended: the client closed its side". The connection is still closed and the thread still returns.

One case there should remain silent. A client may open a connection and close it without sending a byte, which is legal and is no failure of a request. So the report is made only when recv returns a negative value or when sData already holds something. A receive timeout on an idle connection is still reported, because it returns a negative value, and that message helps when a client hangs before it sends anything.

The body loop is where the present behaviour is actually wrong. On a failed or ended recv it only breaks, so the function carries on with a short sBody, and the request is then probably answered and recorded like a whole one. The declaration of WaitForRequests promises requests that have been received completely. Take a POST to /upload with a Content-Length of 10 whose client sends "abcd" and closes. Today the loop leaves with 4 of the 10 bytes and goes on.

With the new lines that request is reported as "TestHttpServer: POST /upload dropped after 4 of 10 body bytes: the client closed its side", the socket is closed and the thread returns. This is a change that callers can notice: such a request no longer reaches Requests or counts in WaitForRequests, and its client gets no answer. I prefer this to recording it with a warning, because a count that includes broken uploads can satisfy a test that should fail. A complete body, or one with no declared length, never enters this branch, since the loop condition compares against nBodyLength.

The messages share small helpers in the anonymous namespace. One writes a line to stderr with the server's name in front, one formats a failed call with its code, and one explains a recv result. The last must treat 0 separately, because 0 means an orderly close and leaves no error code worth printing. It also words WSAETIMEDOUT as a client that sent nothing more in time. I store its result before building the longer text, so that the code is read right after recv. Writing to stderr needs no change to the class declaration, and the signature of Start stays bool. The only new include is cstdio, for fprintf.

A test should use a raw socket for the reading cases. It declares 10 body bytes, sends 4, closes its sending side, and then expects the connection to end without an answer and Requests to stay empty. A following whole request should still be recorded, which pins down that the server survives. The reset before accept depends on timing, so it is hard to force reliably, and I would check that branch by reading it. Stopping an idle server should print nothing, which a test that captures stderr can confirm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,29 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Goes to stderr, next to the output of the test that the failure disturbs.
+void Report(const std::string& arg_sText)
+{
+    fprintf(stderr, "TestHttpServer: %s\n", arg_sText.c_str());
+}
+
+// The caller reads the code straight after the failed call, since a later call may replace it.
+void ReportCall(const char* arg_szCall, int arg_nError)
+{
+    Report(std::string(arg_szCall) + " failed with error " + std::to_string(arg_nError));
+}
+
+// Says why recv gave no data. To be called straight after it, while the error code still stands.
+std::string RecvFailure(int arg_nResult)
+{
+    if (arg_nResult == 0)
+        return "the client closed its side";
+    const int nError = WSAGetLastError();
+    if (nError == WSAETIMEDOUT)
+        return "the client sent nothing more in time";
+    return "recv failed with error " + std::to_string(nError);
 }
 
 }   // namespace
@@ -93,16 +117,27 @@
 {
     _listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (_listen == INVALID_SOCKET)
+    {
+        ReportCall("socket", WSAGetLastError());
         return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname reads back which, for Url.
     address.sin_port = 0;
     int nLength = sizeof(address);
-    if (bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(_listen, 16) != 0 ||
-        getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-    {
+    const char* szFailed = nullptr;
+    if (bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        szFailed = "bind";
+    else if (listen(_listen, 16) != 0)
+        szFailed = "listen";
+    else if (getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
+        szFailed = "getsockname";
+    if (szFailed)
+    {
+        // Before closesocket, which could replace the error code.
+        ReportCall(szFailed, WSAGetLastError());
         closesocket(_listen);
         _listen = INVALID_SOCKET;
         return false;
@@ -167,14 +202,24 @@
     for (;;)
     {
         const SOCKET connection = accept(_listen, nullptr, nullptr);
-        if (connection == INVALID_SOCKET)
-            return;   // the listening socket was closed
+        // Read before locking, which could replace it.
+        const int nError = connection == INVALID_SOCKET ? WSAGetLastError() : 0;
         std::lock_guard<std::mutex> lock(_mutex);
         // Checked under the lock that also covers adding the thread, so no connection thread
-        // starts once stopping is set.
+        // starts once stopping is set. Stop closes the listening socket, so a failed accept is
+        // expected then and not reported.
         if (_bStopping)
         {
-            closesocket(connection);
+            if (connection != INVALID_SOCKET)
+                closesocket(connection);
+            return;
+        }
+        if (connection == INVALID_SOCKET)
+        {
+            // This client gave up before its turn; the next one can still be served.
+            if (nError == WSAECONNRESET)
+                continue;
+            ReportCall("accept", nError);
             return;
         }
         _vConnections.emplace_back([this, connection] { _Serve(connection); });
@@ -195,6 +240,11 @@
         const int n = recv(arg_socket, achBuffer, sizeof(achBuffer), 0);
         if (n <= 0)
         {
+            const std::string sFailure = RecvFailure(n);
+            // A connection opened and closed again unused is no failed request.
+            if (n < 0 || !sData.empty())
+                Report("request dropped after " + std::to_string(sData.size()) +
+                       " bytes, before its headers ended: " + sFailure);
             closesocket(arg_socket);
             return;
         }
@@ -216,7 +266,14 @@
     {
         const int n = recv(arg_socket, achBuffer, sizeof(achBuffer), 0);
         if (n <= 0)
-            break;
+        {
+            // WaitForRequests promises requests received completely, so this one is not recorded.
+            const std::string sFailure = RecvFailure(n);
+            Report(request.sMethod + " " + request.sPath + " dropped after " + std::to_string(request.sBody.size()) +
+                   " of " + std::to_string(nBodyLength) + " body bytes: " + sFailure);
+            closesocket(arg_socket);
+            return;
+        }
         request.sBody.append(achBuffer, static_cast<size_t>(n));
     }
 
